The view controller tests say little about a presented controller that closes itself. The parameterised presentation test always asks the presenter for the dismissal. The one self-dismissal of a login controller checks only that both links are cleared, not which appearance hooks run. Screens that close themselves are common, so a regression there could go unnoticed. Please cover self-dismissal as thoroughly as dismissal through the presenter, animated and not, including completion and teardown. Also cover a child that dismisses what its navigation stack presents, and a presentation chain closed from the top one controller at a time. Existing test names and checks should stay.

The presentation test is parameterised by PresentationCase, which holds a name and an animated flag. Its two rows, "NotAnimated" and "Animated", therefore vary only the timing of the transition. In the test body the dismissal is always presenter->dismissViewControllerAnimated(...), so the controller that receives the request never varies.

ViewController documents more than that. Its dismissal dismisses what the controller, or its top parent, presents, and a presented controller that presents nothing dismisses itself. These are separate routes to the same outcome. The parameterised test takes only the first route, where the presenter itself is asked.

The self-dismissal route does occur once, where login calls dismissViewControllerAnimated(false) and the test then expects stack->presentedViewController() and login->presentingViewController() to be null. Those two checks prove that the links are cleared. They say nothing about the hooks: if page never received viewWillAppear after login left, both checks would still pass.

The natural place for the missing coverage is the parameterised test, because the outcome must not depend on who asks. I give PresentationCase a third field that says whether the presenter or the presented controller receives the request. The expected list of events stays a single list, so the two routes are held to the same order by construction. A separate copy of the test for self-dismissal could drift away from the original.

I prefer a small enum to a second bool for that field. A row that reads "false, true" is hard to follow, while DismissedBy::Presented explains itself. The two existing rows keep their names and use DismissedBy::Presenter, so a test filter that selects them by name still matches. Two new rows repeat both timings for the presented controller.

Ownership is the delicate part. The test calls presented.reset() before the dismissal, so that the presenter is B's only owner and the dismissal tears B down. To ask B itself, something has to hold B during the call, but that reference must not outlive the call. Otherwise the teardown would wait for the test and the check would lose its meaning.

The fixture helper therefore takes the presented controller as a weak_ptr and locks it locally. In the case that is not animated, the completion runs inside the call, and the local reference ends when the helper returns. "dismissed" is then recorded before "B willDeallocate". In the animated case the local reference is gone long before the transition ends, so the teardown again depends only on the owners inside the program.

If the lock came back empty, calling through it would crash the whole test program. An ASSERT_NE in the helper turns that into an ordinary failure. It returns only from the helper, so the test body continues, but the event check that follows would then fail as well, and the cause is already reported.

Take the animated row as an example. Under the present lines the request goes to A, and the events begin with "B viewWillDisappear animated" and then "A viewWillAppear animated". With the new row "AnimatedFromThePresented" the request goes to B, and the same list is expected. In the row that is not animated, the same events are expected without the " animated" suffix.

For the login case the new expectation is "login viewWillDisappear", "page viewWillAppear", "page viewDidAppear" and "login viewDidDisappear". The leaving controller hears its will-call first and its did-call last, which is the order that the parameterised test expects of B and A. The test still holds login at that point, so no willDeallocate belongs in the list. The two link checks remain as they are.

The same setting allows a third requester: page, which is a child of the navigation stack and presents nothing in its own right. The stack at the top of its parent chain is the presenter, so a request made to page has to reach it. In a new test page presents login, keeps only a weak reference to it and asks for the dismissal itself. It expects the four hooks, then "dismissed", then "login willDeallocate". Afterwards stack->visibleViewController() must be page again.

A chain adds one more question, because the meaning of a dismissal depends on whether the receiver presents something. With A presenting B and B presenting C, C presents nothing, so its request should close C alone and leave B in front. B then presents nothing either, so its own request should close B and return to A. The new chain test makes these two requests in sequence and compares the events after each one.

In that chain test I check window->subviews().back() after the first step rather than the number of subviews. B's view must be in front once C is gone, but how many covered views stay in the window is a matter for the implementation, and I do not want to pin it down here. After the second step only A's view should remain, so a size of 1 is a fair expectation.

I leave some neighbouring cases out on purpose. A dismissal request when nothing is presented, or while the presenter is in no window, raises the question of whether and when the completion runs, and I would have to check the implementation before I expect anything there. The expectations I do add follow from the documented contract of ViewController and from the order that the tests already use. No production code has to change for them.

@@ -100,9 +100,14 @@
     EXPECT_EQ(controller->tabBarItem().title(), "发现");
 }
 
+// The controller that is asked for the dismissal. A presented controller that presents nothing
+// dismisses itself, and that must look the same as a dismissal by its presenter.
+enum class DismissedBy { Presenter, Presented };
+
 struct PresentationCase {
     const char* name;
     bool animated;
+    DismissedBy dismissedBy;
 };
 
 class PresentationTest : public ControllerTest, public ::testing::WithParamInterface<PresentationCase> {
@@ -123,6 +128,18 @@
         // The last hundredth of a second completes the transition.
         RunLoop::main().advance(0.01);
     }
+    // Asks the case's controller for the dismissal. The presented controller comes as a weak
+    // reference and is held only during the call, so its teardown does not wait for the test.
+    void requestDismissal(ViewController& presenter, const std::weak_ptr<ViewController>& presented,
+                          std::function<void()> completion) {
+        if (GetParam().dismissedBy == DismissedBy::Presenter) {
+            presenter.dismissViewControllerAnimated(GetParam().animated, std::move(completion));
+            return;
+        }
+        auto held = presented.lock();
+        ASSERT_NE(held, nullptr);
+        held->dismissViewControllerAnimated(GetParam().animated, std::move(completion));
+    }
     std::string suffix() const { return GetParam().animated ? " animated" : ""; }
 };
 
@@ -146,9 +163,9 @@
     EXPECT_EQ(presented->view()->frame(), window->bounds());
 
     // Dropping the test's reference leaves the presenter as B's only owner, so dismissal tears B
-    // down after the completion.
+    // down after the completion, whichever of the two controllers is asked for it.
     presented.reset();
-    presenter->dismissViewControllerAnimated(animated, [this]() { events->push_back("dismissed"); });
+    requestDismissal(*presenter, weakPresented, [this]() { events->push_back("dismissed"); });
     finishTransition();
     EXPECT_THAT(takeEvents(), ElementsAre("B viewWillDisappear" + suffix(), "A viewWillAppear" + suffix(),
                                           "A viewDidAppear" + suffix(), "B viewDidDisappear" + suffix(),
@@ -161,7 +178,10 @@
 
 // The third argument names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Presentation, PresentationTest,
-                         ::testing::Values(PresentationCase{"NotAnimated", false}, PresentationCase{"Animated", true}),
+                         ::testing::Values(PresentationCase{"NotAnimated", false, DismissedBy::Presenter},
+                                           PresentationCase{"Animated", true, DismissedBy::Presenter},
+                                           PresentationCase{"NotAnimatedFromThePresented", false, DismissedBy::Presented},
+                                           PresentationCase{"AnimatedFromThePresented", true, DismissedBy::Presented}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ViewControllerTest, AnAnimatedPresentationRisesFromBelowOnTheClock) {
@@ -198,9 +218,34 @@
 
     // The presented controller dismisses itself through its presenter.
     login->dismissViewControllerAnimated(false);
+    // The page inside the stack appears again; the test still holds login, so it is not torn down.
+    EXPECT_THAT(takeEvents(), ElementsAre("login viewWillDisappear", "page viewWillAppear",
+                                          "page viewDidAppear", "login viewDidDisappear"));
     // Once login dismisses itself, both links are cleared.
     EXPECT_EQ(stack->presentedViewController(), nullptr);
     EXPECT_EQ(login->presentingViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, AChildDismissesWhatTheTopOfItsParentChainPresents) {
+    auto page = recorder("page");
+    auto stack = ViewController::make<NavigationController>(page);
+    auto window = showInWindow(stack);
+    page->presentViewController(recorder("login"), Animated::No);
+    // The test holds login only weakly, so the stack that presents it is its only owner.
+    std::weak_ptr<ViewController> weakLogin = page->presentedViewController();
+    ASSERT_FALSE(weakLogin.expired());
+    takeEvents();
+
+    // The stack is the presenter, but the request is made to the page inside it.
+    page->dismissViewControllerAnimated(false, [this]() { events->push_back("dismissed"); });
+    EXPECT_THAT(takeEvents(), ElementsAre("login viewWillDisappear", "page viewWillAppear",
+                                          "page viewDidAppear", "login viewDidDisappear",
+                                          "dismissed", "login willDeallocate"));
+    EXPECT_TRUE(weakLogin.expired());
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+    EXPECT_EQ(stack->presentedViewController(), nullptr);
+    // With nothing presented over it, the stack shows its own top controller again.
+    EXPECT_EQ(stack->visibleViewController(), page);
 }
 
 TEST_F(ViewControllerTest, AControllerThatPresentsRefusesASecondPresentation) {
@@ -271,6 +316,25 @@
     EXPECT_EQ(middle.lock()->presentedViewController(), nullptr);
 }
 
+TEST_F(PresentationChainTest, DismissingFromTheTopClosesOneControllerAtATime) {
+    // C presents nothing, so it dismisses itself and uncovers B.
+    topmost.lock()->dismissViewControllerAnimated(false);
+    EXPECT_THAT(takeEvents(), ElementsAre("C viewWillDisappear", "B viewWillAppear", "B viewDidAppear",
+                                          "C viewDidDisappear", "C willDeallocate"));
+    EXPECT_TRUE(topmost.expired());
+    ASSERT_FALSE(middle.expired());
+    EXPECT_EQ(root->presentedViewController(), middle.lock());
+    EXPECT_EQ(window->subviews().back(), middle.lock()->view());
+
+    // B has nothing left to dismiss but itself, so the same call now uncovers A.
+    middle.lock()->dismissViewControllerAnimated(false);
+    EXPECT_THAT(takeEvents(), ElementsAre("B viewWillDisappear", "A viewWillAppear", "A viewDidAppear",
+                                          "B viewDidDisappear", "B willDeallocate"));
+    EXPECT_TRUE(middle.expired());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
 TEST_F(ViewControllerTest, OffScreenPresentationKeepsTheLinksWithoutAppearanceCalls) {
     auto presenter = recorder("A");
     auto presented = recorder("B");
